The hello-to-welcome benchmark gives one average time per client visit, and that average also covers opening and closing the connection. A few slow replies from the daemon vanish in it, and a slower connect looks the same as a slower welcome.

Please have the benchmark also report the median, the 99th percentile and the worst case in microseconds, separately for connecting and for the time from hello to the reply. The existing time and item rate should stay in the output. Collecting these figures should add as little as possible to the time being measured.

The header comment promises hello-to-welcome latency, but BM_HelloToWelcome times something wider. Its loop body calls connect_to, sends the hello, reads until memchr finds a newline and then closes the socket. The benchmark library divides the total time of the loop by the number of iterations, so the printed figure is the mean of the whole visit. The function's own comment says as much when it calls one iteration a full client visit.

That mean has two weaknesses. It cannot show a tail, and it cannot say which part of the visit became slower. Take four visits whose hello-to-reply part takes 100, 110, 120 and 900 microseconds. Under the present lines they contribute 307.5 microseconds on average, a value close to none of the four, and the time for connecting and closing is blended on top. With the new lines the same samples give a median of 110, and both the 99th percentile and the maximum are 900, so the slow visit is plain to see.

I keep one sample per iteration for each of two phases. The first runs from just before connect_to until it returns, and the second from there until the newline has arrived. A connect on a Unix socket normally completes once the listener's backlog holds it, so the daemon's accept most likely falls into the second phase. That is where I want it, because it is work the daemon does before it can answer. The close stays outside both phases, since the client already has its reply by then.

The library could instead produce statistics through repetitions, but those describe the spread between means of whole runs. A single slow welcome among thousands would still be averaged away before any such statistic saw it. Manual timing, with only the hello phase counted as the iteration time, would change what the existing figure means and break comparison with earlier results. User counters beside the unchanged mean avoid both problems.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. In integers that is (size * percent + 99) / 100, and the index is one less. For the four samples above, percent 50 gives 299 / 100, which is rank 2, and percent 99 gives 495 / 100, which is rank 4. Percent 100 always gives the last rank, so the maximum needs no code of its own. Each reported value is a time that really occurred, not an interpolation between two samples.

Small sample counts deserve a thought. With one sample every rank is 1, so all three figures agree, which is honest for a single visit. Up to 99 samples the 99th percentile is the same as the maximum, and from 100 samples on the two ranks differ. An empty set would make the rank 0 and the index invalid. However, the library runs the loop at least once, and the failure paths in this loop call abort, so report never meets an empty vector here. I state that requirement in a comment instead of adding a branch for it.

The measurement must not disturb itself much. Reserving st.max_iterations elements before the loop means that push_back does not reallocate while the clock runs. What remains inside the timed loop is three steady_clock reads and two short stores per visit. That should be small beside a connect and a round trip to another process, although it does count towards the existing mean. Selecting the ranks happens after the loop, when the library has already stopped its timer. I use std::nth_element because only single ranks are needed and a full sort is not. It reorders the samples, which is harmless because their order carries no meaning once the loop is over.

Both phases need the same storage, the same rank arithmetic and the same three counters, so I put these in one small class and give report the phase name as a prefix. The unit goes into the counter names because the library prints user counters as bare numbers and may shorten a large one with a suffix such as k. The microseconds setting of the benchmark does not apply to them. The conversion goes through a floating-point duration, so fractions of a microsecond survive.

The file needs a few headers for this: algorithm for nth_element, chrono for the clock, cstddef for ptrdiff_t and vector for the storage. I name them directly so that the new class does not depend on what other headers happen to include. The header comment and the comment above the function also have to mention the new figures, otherwise they would describe only part of the output.

There is little here for an automated test to pin down, because the values depend on the machine. A short run should show six extra counters on the hello benchmark, with the median no larger than the 99th percentile and that no larger than the maximum in each phase. The item count still comes from st.iterations(), so that rate keeps its meaning. Anything that reads the benchmark's output should find the existing fields under the same names, with the new counters beside them.

@@ -1,5 +1,7 @@
 // Daemon spine benchmarks:
-//   - hello-to-welcome latency against the real executable over its socket;
+//   - hello-to-welcome latency against the real executable over its socket,
+//     as the mean of a whole visit and as the median, 99th percentile and
+//     maximum of its connect and of its hello-to-reply part;
 //   - the connection writer's throughput on a socket for 200-byte and
 //     64 KiB frames, beside a raw send() baseline of the same bytes over
 //     the same kind of socket (the ratio is what framing, queuing, credit
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -36,8 +42,42 @@
 using workload_daemon::make_temp_dir;
 using workload_daemon::RunningDaemon;
 
+using Clock = std::chrono::steady_clock;
+
+// The times one phase of an iteration took, one sample per iteration. The library itself reports a
+// mean, in which a few slow iterations disappear.
+class PhaseSamples {
+  public:
+    // Sets aside room for every iteration, so that add() does not allocate in the timed loop.
+    explicit PhaseSamples(const benchmark::State &st) {
+        samples_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    void add(Clock::duration taken) { samples_.push_back(taken); }
+
+    // Adds the phase's counters to the benchmark's output. Called after the loop, where the time
+    // it takes is not measured; needs at least one sample.
+    void report(benchmark::State &st, const std::string &phase) {
+        st.counters[phase + "_p50_us"] = percentile_us(50);
+        st.counters[phase + "_p99_us"] = percentile_us(99);
+        st.counters[phase + "_max_us"] = percentile_us(100);
+    }
+
+  private:
+    // The nearest-rank percentile, always one of the samples. Reorders them.
+    double percentile_us(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 // One iteration is a full client visit: connect, send one hello line, read until a newline
 // arrives, close. The daemon starts before the loop, so its start-up stays out of the latency.
+// The counters split the visit into its connect and the time from there to the reply.
 void BM_HelloToWelcome(benchmark::State &st) {
     // The daemon under test, started once for the latency benchmark.
     RunningDaemon daemon;
@@ -47,8 +87,12 @@
     // far. A reply of 4096 bytes without a newline would leave room for zero bytes, so read()
     // would return 0 and the benchmark would abort.
     char buf[4096];
+    PhaseSamples connect_phase(st);
+    PhaseSamples welcome_phase(st);
     for (auto _ : st) {
+        const auto begun = Clock::now();
         const int fd = connect_to(daemon.socket);
+        const auto connected = Clock::now();
         // MSG_NOSIGNAL turns a closed peer into an error return, which reaches the abort, instead
         // of a SIGPIPE.
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) std::abort();
@@ -59,9 +103,14 @@
             got += static_cast<size_t>(n);
             if (std::memchr(buf, '\n', got)) break;
         }
+        const auto welcomed = Clock::now();
         ::close(fd);
+        connect_phase.add(connected - begun);
+        welcome_phase.add(welcomed - connected);
     }
     st.SetItemsProcessed(st.iterations());
+    connect_phase.report(st, "connect");
+    welcome_phase.report(st, "welcome");
 }
 // The work is shared with another process, whose CPU time this thread's clock would miss, hence
 // real time.
